When the user gives up the database copy from the progress dialog shown at closing, the dialog disappears while the copy is still being ended. The main window then takes clicks and keys again, with the program halfway through closing. The user should keep seeing a note that the copy is being abandoned, and the program should stay blocked, until the copy has really ended.

waitForCopy shows an application-modal QProgressDialog and runs a local QEventLoop that ends only on CopyRunner::finished. The dialog's canceled signal goes straight to CopyRunner::cancel. What this overlooks is that QProgressDialog also connects canceled to its own cancel slot, and that slot hides the dialog. The copy does not stop at that instant, as the comment at the top of the function already says: the engine still has to end its backup. So between the click and finished, loop.exec() keeps running with no modal dialog on the screen.

Take a call with givingUp false while a copy runs, and a click on the cancel button. Today the runner is told to cancel, the dialog vanishes, and the main window accepts input inside the nested loop. The user could open a form or ask to close a second time, which probably starts the closing steps again inside the first run of them. The giving-up note has a similar hole. It has no button, but Esc makes QDialog reject and hide it, and then nothing tells the user why the program has not closed yet.

I want the loop to end whenever the dialog leaves the screen, and then to decide what comes next. Both canceled and rejected quit the loop, and a while on isRunning() shows the dialog again as long as the copy goes on. In the same example, loop.exec() returns with isRunning() true and givingUp false. The code then sets givingUp, cancels the runner, changes the label to the abandoning text, removes the button and shows the note again. With givingUp already true, Esc only brings the same note back, and the runner is not cancelled a second time. The abandoning text moves into a local constant, because the constructor and the later label change both need it.

Changing the dialog directly in a slot connected to canceled looks shorter, but setCancelButton(nullptr) deletes the button, and that would happen in the middle of the button's own click. Doing it after loop.exec() has returned avoids this. Calling waitForCopy(true) recursively would also work, yet each further Esc would add another stack frame and another hidden dialog. If the copy ends just as the user clicks, isRunning() is false after the loop, so no cancel is sent and the while ends. This relies on the runner reporting itself as not running once finished has been delivered, which is probably so, since otherwise it could not start another copy. A copy that has ended before the call still shows no dialog and enters no loop.

A test should hold a copy running, press the cancel button, and check that a modal progress dialog without a button is still active until finished arrives, and that waitForCopy then returns. A second case should send Esc to the giving-up note and expect it to be visible again while the copy runs. The wait that ends normally, without any dismissal, should be pinned down too, since it has to behave as it does now.

@@ -570,12 +570,13 @@
 
 // Expects m_copies to be set, which both callers ensure. A range of 0 to 0 turns the progress bar
 // into a busy indicator. When giving up, the empty button text means the dialog has no cancel
-// button.
+// button. Giving up from the dialog itself turns it into that same note without a button.
 void TFPRincipal::waitForCopy(bool givingUp)
 {
     // A copy given up still waits for the engine to end its backup: the window
     // keeps painting and says so meanwhile.
-    QProgressDialog note(givingUp ? QStringLiteral("Abandonando a cópia de segurança, aguarde...")
+    const QString abandoning = QStringLiteral("Abandonando a cópia de segurança, aguarde...");
+    QProgressDialog note(givingUp ? abandoning
                                   : QStringLiteral("Fazendo a cópia de segurança do banco de dados, aguarde..."),
                          givingUp ? QString() : QStringLiteral("Desistir da cópia"), 0, 0, this);
     note.setWindowTitle(QStringLiteral("Velmora"));
@@ -583,15 +584,23 @@
     note.setWindowModality(Qt::ApplicationModal);
     note.setMinimumDuration(0);
     QEventLoop loop;
-    // The loop ends only on the runner's finished signal. The dialog's cancel button asks the
-    // runner to cancel and does not end the loop itself.
+    // The loop ends on the runner's finished signal, and also when the dialog leaves the screen:
+    // its cancel button, Esc and closing it all hide it, while the copy may still be running.
     connect(m_copies, &safety::CopyRunner::finished, &loop, &QEventLoop::quit);
-    connect(&note, &QProgressDialog::canceled, m_copies, &safety::CopyRunner::cancel);
+    connect(&note, &QProgressDialog::canceled, &loop, &QEventLoop::quit);
+    connect(&note, &QProgressDialog::rejected, &loop, &QEventLoop::quit);
     // If the copy is no longer running, no dialog is shown and no loop is entered, so a copy that
-    // already ended cannot leave the loop waiting.
-    if (m_copies->isRunning()) {
+    // already ended cannot leave the loop waiting. While it runs, a hidden dialog is shown again,
+    // so the main window takes no input before the copy has ended.
+    while (m_copies->isRunning()) {
         note.show();
         loop.exec();
+        if (givingUp || !m_copies->isRunning()) continue;
+        givingUp = true;
+        m_copies->cancel();
+        note.setLabelText(abandoning);
+        // Deletes the button, which is safe here: its click was over before the loop returned.
+        note.setCancelButton(nullptr);
     }
 }
 
